Typed lines can be recalled at the terminal prompt only while the session lasts; after a restart, long coordinate input must be typed again. Let a user name a history file in the environment variable HOSTCAD_HISTORY. Lines entered in earlier sessions should then be available for recall at the next start, and an entered line should survive even when a second Ctrl-C kills the program. The file must not grow without limit, and a newly created one should be private to its owner. If a line cannot be saved, say so once. Without the variable, behaviour stays as it is.

The history lives only in memory today. The constructor creates `history_` with `history_winit()` and sets its limit with `H_SETSIZE` to `kHistorySize`, which is 500. `readLine` enters each non-empty line with `H_ENTER`. Nothing in these places reads a line from disk or writes one to it, so a new `TerminalLineSource` always begins with an empty history.

That is a real inconvenience for a CAD prompt, because an answer there is often a row of coordinates or a long expression rather than a short word. The limit of 500 shows that the history is meant for more than the last few lines, yet quitting the program discards them all.

I make the feature opt-in through `HOSTCAD_HISTORY`. A default file in the home directory would be more convenient, but it would write what people type to disk without being asked, and it would carry history between automated terminal runs. With the variable unset or empty, `historyPath` returns an empty string, and both loading and saving return before they touch any file. An environment variable also leaves the constructor's parameters alone, so no caller has to change.

libedit has its own load and save operations for a history, and they are the obvious alternative. Saving that way writes the whole history at once, which fits a destructor better than a single entered line. A destructor is the wrong place, however: pressing Ctrl-C twice while a command is busy ends hostcad as it would any program, so the destructor would not run and the session's lines would be lost. Two sessions that each save everything would also overwrite each other's file.

So I append each line as soon as it is entered. The format is plain text with one entry per line, in the same bytes that `readLine` returns. `writeFile` opens the file with `O_APPEND` and hands over the line and its line end together, so lines from two sessions normally end up one after the other instead of mixed. The cost is one open, one write and one close per entered line, which is negligible at typing speed.

Take a user who types `LINE 0,0 10,10` and quits. Under the present code the next start has an empty history, so there is nothing to recall. With `HOSTCAD_HISTORY` naming a writable path, `keepLine` appends 15 bytes, which are the 14 characters and a line end. At the next start `loadHistory` reads that line and passes it to `remember`, which makes the same `H_ENTER` call that a typed line gets. It is then the newest entry in the history.

Loading has to come after `H_SETSIZE` in the constructor, so that the limit already applies when the old lines arrive. The lines are entered oldest first, which leaves the most recent one closest to the prompt. A file that does not exist yet simply yields no lines, and that is the normal first run, so I do not treat it as an error.

Appending alone would let the file grow forever, so it needs a bound. I cut it at start-up, and only when it holds more than `kHistoryFileLines` entries, which is 1000, or twice the history size. A file with 1000 entries is left as it is. A file with 1001 entries is rewritten with its last 500, which are entries 502 to 1001. The slack means that the rewrite happens once in several hundred lines and not at every start.

The shortened text goes to a second file, whose name is the path with `.new` appended, and `std::rename` then puts it in place. If the write or the rename fails, the second file is removed and the long one stays, so a full disk cannot destroy the existing history. I also skip the cut when the stream reports `bad()`, because a read that stopped halfway would otherwise discard the entries after that point. There is one small race left: a line that another session appends between the read and the rename is lost, and I accept that for a convenience file.

A typed line may hold something private, so the file is created with mode 0600. That mode applies only on creation, and an existing file keeps its permissions while lines are appended to it. When the file is cut, the replacement is a new file and therefore normally has mode 0600 as well.

Errors need some care. If the path is a directory or is not writable, staying silent would leave the user believing that the lines are saved. Reporting the failure after each line would bury the prompt in messages. `keepLine` therefore calls `editor::reportError` the first time only, with the path and the `strerror` text. This also counts as one of the host's own errors, which seems right for a setting that does not work.

The order inside `readLine` matters for that message. At present the history entry is made before `editor::markLineStart()`, which is harmless because entering a line prints nothing. An error message can now follow, and it should find the output already marked as being at a line start, since the terminal has echoed the line end. I therefore call `markLineStart()` first and do the history work afterwards. The returned line is the same as before.

Signals are the other thing to watch, because Ctrl-C can arrive during a write. `writeFile` retries when `write` fails with `EINTR` and continues after a partial write, so an interrupted call does not leave half a line behind. The text conversion when loading uses `wide`, as a typed line does, so it depends on the locale. The program probably sets its locale before it creates this object, but that still has to be checked, since otherwise accented text would come back damaged.

A test should run two sessions in turn on a pseudo-terminal with `HOSTCAD_HISTORY` set to a temporary path, and check that the second can recall a line from the first. It should also check that an empty line adds nothing to the file and that a new file has mode 0600. Files of 1000 and 1001 entries pin the bound on both sides. A path that is a directory should give one error across two entered lines, and a run without the variable should create no file.

@@ -1,11 +1,18 @@
 #include "app/terminal_line_source.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "editor/command_line.h"
 
@@ -18,6 +25,11 @@
 // this time is the Esc key itself.
 constexpr int kEscapeSequenceMs = 60;
 constexpr int kHistorySize = 500;
+// Names the file that keeps the typed lines from one session to the next; when it is unset or
+// empty, they last as long as the session.
+constexpr const char* kHistoryFileVariable = "HOSTCAD_HISTORY";
+// A history file with more lines than this is cut back to kHistorySize when it is loaded.
+constexpr std::size_t kHistoryFileLines = 2 * kHistorySize;
 // The answer that stands for Esc, as in scripts.
 constexpr const char* kEscapeAnswer = "^C";
 
@@ -74,6 +86,70 @@
   return utf8;
 }
 
+// The file that keeps the typed lines; empty when there is to be none.
+std::string historyPath() {
+  const char* path = std::getenv(kHistoryFileVariable);
+  return path != nullptr ? path : std::string();
+}
+
+// Writes the text to a file, which is made for its owner alone if it is not there yet. The flags
+// say whether the text goes at the end or replaces what is there. Gives 0, or the errno of what
+// failed.
+int writeFile(const std::string& path, int flags, std::string_view text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (file < 0) return errno;
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+void remember(HistoryW* history, const std::string& line) {
+  HistEventW event;
+  history_w(history, &event, H_ENTER, wide(line).c_str());
+}
+
+// Gives the history the lines of earlier sessions, oldest first, and cuts the file back when it
+// has grown too long.
+void loadHistory(HistoryW* history) {
+  const std::string path = historyPath();
+  if (path.empty()) return;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  for (const std::string& earlier : lines) remember(history, earlier);
+  // After a read error the lines are not all there, and the file is better left alone.
+  if (file.bad() || lines.size() <= kHistoryFileLines) return;
+  std::string text;
+  for (auto at = lines.end() - kHistorySize; at != lines.end(); ++at) text += *at + '\n';
+  const std::string shorter = path + ".new";
+  if (writeFile(shorter, O_TRUNC, text) != 0 || std::rename(shorter.c_str(), path.c_str()) != 0) {
+    ::unlink(shorter.c_str());
+  }
+}
+
+// Adds a typed line to the history file at once, so that it is there even when a second Ctrl-C
+// ends the program. Only the first failure is reported.
+void keepLine(const std::string& line) {
+  static bool reported = false;
+  const std::string path = historyPath();
+  if (path.empty()) return;
+  const int error = writeFile(path, O_APPEND, line + '\n');
+  if (error == 0 || reported) return;
+  reported = true;
+  editor::reportError("cannot keep the history in " + path + ": " + std::strerror(error));
+}
+
 // What readByte gives besides a byte.
 constexpr int kInputEnd = -1;
 constexpr int kTimedOut = -2;
@@ -106,6 +182,7 @@
     : idle_(std::move(idle)), history_(history_winit()), editor_(el_init("hostcad", stdin, stdout, stderr)) {
   HistEventW event;
   history_w(history_.get(), &event, H_SETSIZE, kHistorySize);
+  loadHistory(history_.get());
   EditLine* editor = editor_.get();
   el_wset(editor, EL_CLIENTDATA, this);
   el_wset(editor, EL_EDITOR, L"emacs");
@@ -185,12 +262,12 @@
   }
   std::string line = narrow(typed);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty()) {
-    HistEventW event;
-    history_w(history_.get(), &event, H_ENTER, wide(line).c_str());
-  }
   // The terminal echoed the line and its line end.
   editor::markLineStart();
+  if (!line.empty()) {
+    remember(history_.get(), line);
+    keepLine(line);
+  }
   return line;
 }
 
